Let a melee ground enemy's template shorten its retreat or leave parts of it out. Today the cycle always steps back and creeps forward after a bite. With maxBackwardX set to 0 and minBackwardX left at its default, the enemy may still move, and it can creep past the spot where it bit.

A maxBackwardX of 0 or less should make it hold its ground at full animation speed until the next charge. A maxPercentForwardX of 0 or less should drop just the creep. Where a minimum exceeds its maximum, the maximum should win. Templates with ordered, positive ranges must behave as before.

After a completed bite, OnAttackComplete always starts the slowdown to kBackOffAnimSpeed and calls StepBack. When the step back ends with hit points left, the callback always calls Creep, and OnCreepArrived then brings the speed back and starts the wait. No branch asks whether the template wants a retreat at all. The only controls are the distances, so a designer who wants a biter that stands its ground has to reach for those.

The distances do not give that result. StepBack draws from minBackwardX to maxBackwardX, and Creep draws from minForwardX to maxPercentForwardX times the drawn backwardX. Both minimums default to 1. Setting maxBackwardX to 0 on its own therefore hands Range a lower bound of 1 and an upper bound of 0. How Range treats reversed bounds still has to be checked, but it probably interpolates between them, so the enemy still steps back by some fraction of a unit.

The creep makes this worse. Suppose the step back comes out as 0.4 with the other values at their defaults. Creep then asks for a distance between 1 and 0.4, and a result of 0.7 puts the enemy 0.3 units in front of the place where it bit. The comment in StepBack promises that the creep does not pass that place, but it makes the promise for the default ranges only.

Setting the minimums to 0 as well is not a real answer. The enemy then goes through a move of no length and a creep of no length, and the skeleton is still sent towards kBackOffAnimSpeed and back for a retreat that never happens. The designer also has to know that several fields must change together to switch one behaviour off.

I let the upper bounds carry the decision. If maxBackwardX is not above 0, the enemy does not step back. If maxPercentForwardX is not above 0, it does not creep. The maximum is the natural field for this, because a range whose maximum allows no distance has nothing to offer whatever its minimum says. It also means that one field switches a part off while the default minimum stays where it is.

A separate boolean in the template would state the intent more loudly, but it needs a new member in the class declaration and in whatever copies the template values. The existing fields are public and can already express the choice, so I prefer to give their zero values a clear meaning. The two questions become small local functions that read those public fields, and the class interface stays as it is.

For positive but reversed bounds I make the maximum win. A local function draws the distance and lowers the minimum to the maximum when it lies above it. Both moves use this function, so the rule is the same for each. With minBackwardX at 1 and maxBackwardX at 0.5, the step back is 0.5. The creep limit is then 0.5 as well, minForwardX of 1 is lowered to it, and the enemy returns exactly to the spot of its bite.

Ordered ranges must not notice any of this. With the default values and a step back of 1.5, the creep bounds are 1 and 1.5, the lower of minForwardX and the limit is still 1, and Range receives the same arguments as today. Each move still makes one call to Range, in the same order, so a seeded scene keeps its sequence of distances for such templates. A maxPercentForwardX above 1 also keeps its present meaning, which is that the creep may go past the bite on purpose.

When the step back is left out, the cycle goes straight from the bite to the wait. The skeleton was never slowed for this retreat, so no speed tween is needed in either direction. I also set backwardX to 0 in this case, because the field is public and holds the last drawn distance. A value from an earlier configuration would otherwise describe a step that did not take place.

Hit points need some care here. Today the check for currentHp sits in the completion of the step back, where an enemy at 0 ends its cycle. An enemy that holds its ground never reaches that callback, so the same check has to stand in front of its wait. Without it, an enemy with no hit points left would schedule another charge. The check in the step back stays where it is and now covers the path without a creep too.

When only the creep is left out, the step back runs as it does now, including the slowdown. On arrival the move animation is set, and OnCreepArrived follows at once, which restores the speed and starts the wait at the far end of the step back. With the default step back range, the next charge then probably has 1 to 2 units to cover. That gives a visibly different attacker for one changed value.

The wait now starts from two places, so I move it into one local function that takes the scene, the id, the seconds and the callback. The important property is the id. The wait carries moveToTargetId_, which lets a charge forced by TrainStopMove cancel it. Writing the sequence out twice would invite one copy to lose that id, and then two charges could run. Calling OnCreepArrived from the bite would also work, but it would start a speed tween from full speed to full speed for no purpose.

An enemy that holds its ground charges again from the point it already stands on, so its charge has practically no length. This is not a new situation. Under the default ranges a step back of exactly 1 is followed by a creep of exactly 1, which also returns the enemy to its bite position before it charges. The time between bites is then mainly delayToAttack, 2 seconds by default, plus the length of the attack animation.

A test should set maxBackwardX to 0 with everything else at its default, and check that the position does not change after the bite, that timeScale stays at 1, and that a second attack follows the wait. A second one should set maxPercentForwardX to 0 and check that the enemy waits where the step back ended. A third should use a maxBackwardX of 0.5 and expect 0.5 in both directions. I would also post TrainStopMove during the wait of a stationary enemy and check that only one charge follows, and run the default template from a fixed seed to confirm that its distances are unchanged.

@@ -5,10 +5,17 @@
  * animation track instead, so a charge counter decides whether its end still counts. Bite runs
  * beside the chain, driven by animation events, and TrainStopMove enters the chain from outside at
  * Charge.
+ *
+ * The template's distances decide which parts of the retreat take place. With maxBackwardX at 0 or
+ * less the enemy holds its ground: StepBack, Creep and OnCreepArrived are left out and the wait
+ * follows the bite. With maxPercentForwardX at 0 or less only Creep is left out, and the enemy
+ * waits where the step back ended.
  */
 #include "game/combat/MeleeGroundEnemy.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Scene.h"
@@ -21,6 +28,34 @@
 #include "game/util/ObjectPooling.h"
 
 namespace game {
+
+namespace {
+
+// The upper bound alone decides whether the enemy steps back after a bite. The lower one defaults
+// to 1, so a template that only sets maxBackwardX to 0 would otherwise still ask for a distance.
+bool StepsBack(const MeleeGroundEnemy& enemy) { return enemy.maxBackwardX > 0.0f; }
+
+// The same rule for the creep: it needs a share of the step back to cover, and minForwardX cannot
+// ask for a creep on its own.
+bool CreepsForward(const MeleeGroundEnemy& enemy) { return enemy.maxPercentForwardX > 0.0f; }
+
+// Draws the length of one move. The upper bound is the firm one: a lower bound above it is brought
+// down to it, so bounds of 1 and 0.5 give 0.5. Ordered bounds reach the generator unchanged.
+float DrawDistance(engine::Random& random, float shortest, float longest) {
+  return random.Range(std::min(shortest, longest), longest);
+}
+
+// Starts the wait before the next charge. It carries the id of the moves, so a charge forced by
+// TrainStopMove cancels it and its callback cannot start a second one.
+void StartWait(engine::Scene& scene, const std::string& id, float seconds, engine::TweenCallback onEnd) {
+  scene.Tweens()
+      .CreateSequence()
+      .AppendInterval(seconds)
+      .AppendCallback(std::move(onEnd))
+      .SetId(id);
+}
+
+}  // namespace
 
 void MeleeGroundEnemy::OnCreate() {
   BaseEnemy::OnCreate();
@@ -105,6 +140,17 @@
 }
 
 void MeleeGroundEnemy::OnAttackComplete() {
+  if (!StepsBack(*this)) {
+    // Holding its ground, the enemy is never slowed, so there is no speed to bring back after the
+    // wait. The move animation queued behind the bite keeps it running beside the train.
+    backwardX = 0.0f;
+    // The check at the end of the step back is not reached on this path, so an enemy out of hit
+    // points ends the cycle here.
+    if (currentHp > 0) {
+      StartWait(GetScene(), moveToTargetId_, delayToAttack, [this] { Charge(); });
+    }
+    return;
+  }
   TweenAnimSpeed(kBackOffAnimSpeed, engine::Ease::InBack);
   StepBack();
 }
@@ -113,35 +159,36 @@
   // The drawn distance is kept in the field because Creep uses it as its upper bound. With the
   // default ranges a draw of 1.5 lets the creep cover 1 to 1.5 units, so it does not pass the
   // place where the step back began.
-  backwardX = GetScene().GetRandom().Range(minBackwardX, maxBackwardX);
+  backwardX = DrawDistance(GetScene().GetRandom(), minBackwardX, maxBackwardX);
   const engine::Vector3 from = GetTransform().Position();
   MoveTo({from.x - backwardX, from.y, from.z}, 1.0f).OnComplete([this] {
     // An enemy out of hit points ends the cycle here instead of starting the move animation and
-    // another creep.
+    // going on to the creep or the wait.
     if (currentHp <= 0) {
       return;
     }
     SetAnim(moveAnim, true);
-    Creep();
+    if (CreepsForward(*this)) {
+      Creep();
+    } else {
+      // The enemy waits at this distance, and the next charge covers all of it.
+      OnCreepArrived();
+    }
   });
 }
 
 void MeleeGroundEnemy::Creep() {
-  const float forward = GetScene().GetRandom().Range(minForwardX, maxPercentForwardX * backwardX);
+  // A step back shorter than minForwardX limits the creep as well: after 0.5 units, with
+  // maxPercentForwardX at 1, the creep covers 0.5 and ends where the enemy bit, not beyond it.
+  const float forward = DrawDistance(GetScene().GetRandom(), minForwardX, maxPercentForwardX * backwardX);
   const engine::Vector3 from = GetTransform().Position();
   MoveTo({from.x + forward, from.y, from.z}, kCreepSpeedFactor).OnComplete([this] { OnCreepArrived(); });
 }
 
 void MeleeGroundEnemy::OnCreepArrived() {
+  // Without a creep this runs at the end of the step back, which was slowed in the same way.
   TweenAnimSpeed(1.0f, engine::Ease::OutBack);
-  // The wait carries the id of the moves, so a charge forced by TrainStopMove cancels it and this
-  // callback cannot start a second one.
-  GetScene()
-      .Tweens()
-      .CreateSequence()
-      .AppendInterval(delayToAttack)
-      .AppendCallback([this] { Charge(); })
-      .SetId(moveToTargetId_);
+  StartWait(GetScene(), moveToTargetId_, delayToAttack, [this] { Charge(); });
 }
 
 // Replaces any speed tween under way; the new one reads its start value from the skeleton, so it
